When the placeholder length is 10 minutes or less, a channel gets more than 2000 placeholders over the fortnight, and the fuzz target stops before it writes the XMLTV document. The titles, zones and start and stop times of such short placeholders are never read back. The target should also check a document for these inputs, while keeping each run's document to a bounded size.

The target checks every placeholder in memory and then compares `progs.Count()` with `kMaxProgrammesReadBack`, which is 2000. Above that limit it returns 0 before `g.WriteXML(&progs)` is reached. The span is 14 days, or 20160 minutes, so every step from 1 to 10 minutes goes over the limit. For those steps nothing that `WriteXML` produces is looked at, although the comment on the constant says that a settings file may ask for such lengths.

The limit has a good reason: a document of 20160 programmes would slow the run to a crawl. Raising it would give up that protection. What matters is the size of the document, not the length of the schedule, so I keep the limit and write only the first 2000 placeholders when there are more. I take them from the front because the document check probably derives the expected start of element i as i times the step, and a leading part keeps that true without passing an offset. The end of the fortnight stays unread for these steps, but its times are still checked in memory by the loop.

The list has to be shortened itself, since `WriteXML` takes a `TProgList*`. A second list holding the same programmes would be awkward: a `TProgList` owns its records, so both lists would try to free them, and a list that does not own objects frees its items as raw memory. Dropping programmes from the end of `progs` avoids this. `Last()` moves the cursor to the final item and `DeleteCurrent()` frees it there, so no index has to be looked up. This happens only after the loop, so every placeholder still goes through the in-memory checks first.

The `written` vector holds raw pointers into the list, so it must not keep any pointer to a freed programme. I stop filling it at the same limit. All placeholders carry the same title, so `FIgnoreTBA` leaves out either all of them or none. The vector is therefore either empty or exactly the leading programmes that stay in the list. With the title "To Be Announced" and `FIgnoreTBA` set, it stays empty, and a shortened list of 2000 is still expected to give no programme elements.

With a step of 10 minutes there are 2016 placeholders. Today the function returns without a document; afterwards the last 16 are freed, and the document should hold 2000 elements, the last running from minute 19990 to minute 20000. With a step of 11 there are 1833, which is under the limit, so the whole list is written as it is now. The inputs worth keeping as seeds are steps of 1, 10 and 11, plus a short step with an announced title and `FIgnoreTBA` set. Short steps now cost a document of up to 2000 programmes, a size the limit already accepts today.

@@ -32,10 +32,19 @@
 
 constexpr int64_t kMinutesPerDay = int64_t{24} * 60;
 constexpr int64_t kSpanMinutes = 14 * kMinutesPerDay;
-// Short placeholders make up to 20160 programmes per input; they are counted and checked (a
-// settings file may ask for them) but a document of so many is not written: it would slow the
-// run to a crawl.
+// Short placeholders make up to 20160 programmes per input (a settings file may ask for them).
+// All of them are counted and checked, but a document of so many would slow the run to a crawl:
+// at most this many, from the first on, are written and read back.
 constexpr size_t kMaxProgrammesReadBack = 2000;
+
+// Frees the programmes after the first `count`, from the end of the list; a list that is no
+// longer than that stays as it is.
+void KeepFirst(TProgList& progs, int32_t count) {
+  while (progs.Count() > count) {
+    progs.Last();
+    progs.DeleteCurrent();
+  }
+}
 
 TDateTime gToday = 0;
 
@@ -162,9 +171,14 @@
     start += step;
     const bool announced =
         prog->Title == "To Be Announced" || prog->Title == "Film To Be Announced";
-    if (!(g.FIgnoreTBA && announced)) written.push_back(prog);
+    // All placeholders share one title, so these are the first of the list or none; no pointer
+    // to a programme that is freed below is kept.
+    if (!(g.FIgnoreTBA && announced) && written.size() < kMaxProgrammesReadBack) {
+      written.push_back(prog);
+    }
   }
-  if (progs.Count() > static_cast<int32_t>(kMaxProgrammesReadBack)) return 0;
+  // Every placeholder has been checked by now; the document is of the leading ones.
+  KeepFirst(progs, static_cast<int32_t>(kMaxProgrammesReadBack));
 
   try {
     g.WriteXML(&progs);
